Component::StopAllRoutines is public, yet the routine tests never exercise it. They cover stopping by handle, by deactivation and by destruction. We want it pinned down: it ends a component's routines whichever kind of wait they are in, spares those of another component on the same node, leaves the component free to start new ones, and works while the component is disabled. It also belongs among the existing owner stop cases. There, renaming a case can silently change which node it acts on, so a case's behaviour should no longer depend on its name.

Component declares two ways to stop routines directly: StopRoutine, which takes a handle, and StopAllRoutines, which takes nothing. The header comment lists stopping as one subject of these tests, and the parameterized stop cases cover a node or its parent being deactivated or destroyed. StopAllRoutines has no place among those four cases. A regression in it could therefore pass unnoticed, although game code may well rely on it to clear a component before starting something new.

The natural home for the simplest check is the StopCase table, because its test already states the contract I want: the routine has ticked twice, the stop happens, three more frames add no tick, and the handle no longer runs. The obstacle is the shape of the table. Its function pointer takes a single Node, while StopAllRoutines belongs to the component. A lambda could look the Host up through GetComponent, but that is a detour to reach an object the test already holds as owner.

The same place has a second weakness, which its own comment admits. The call passes node when the first letter of the case's name is 'P', and child otherwise. "ParentDestroyed" therefore destroys the parent. If someone renames it to "AncestorDestroyed", the first letter becomes 'A' and the case destroys the child instead. The test would most likely still pass, because destroying the child also stops the routine, so the loss of the parent case would be silent.

Both problems have one remedy: give the function both the parent node and the owning Host, and let each case say what it acts on. The two parent cases use parent, the two node cases use owner.GetNode(), and the new AllRoutinesStopped case calls owner.StopAllRoutines(). Under the present selection the name AllRoutinesStopped would pick child merely because it starts with 'A'. Under the new signature the name serves only as a label. The four existing cases act on the same nodes as before: owner is created on child, so owner.GetNode() is child.

I considered adding a boolean to StopCase that selects the parent. It would remove the dependence on the name, but the function would still receive only a Node, so the component case would still need a lookup. Passing both objects is smaller and makes each lambda readable by itself.

The table covers only a routine that waits for the next frame. The scheduler stores the waits differently: timed waits keep a resume time, a condition is held in the shared state, and waiting on another routine keeps a reference to that routine's state. I therefore want one test that has a routine suspended in each kind of wait when StopAllRoutines is called. It starts five bodies on host, and the one that awaits another routine starts a sixth itself, so both ends of that wait belong to the stopped component.

These bodies need waits that would end soon, because a long wait would make the silence afterwards meaningless. The two timed waits last kFrame, the condition is true from the beginning, and the awaited routine needs just one frame. Left alone, the next-frame body would mark "frame@1", and the awaiting body would go on one frame after its child, in frame 2. Running three frames after the stop therefore gives each of them time to show up if it had survived. The test expects steps to stay empty, the five returned handles to report that they are not running, and RunningCount to be 0.

RunningCount matters there because the sixth routine's handle is not kept by the test. If that child were left in the scheduler, it would mark its step and the empty list would catch it. The count additionally catches an entry that stays silent but is never released. I read the count after the frames have run, as the test for stopping by handle does, so the check does not depend on when the scheduler drops ended entries.

The opposite mistake is stopping too much. A second Host on the same node is the sharpest probe, because an implementation that matched routines by node instead of by component would stop its routine as well. Two routines on host share one counter and one routine on neighbour has its own. After one frame the shared counter is 4 and the neighbour's is 2. After the stop and two more frames the shared counter must still be 4, while the neighbour's must reach 4.

Stopping everything must also not block the component afterwards, so the same test starts another routine on host straight after the stop. That one ticks once inside StartRoutine and once in each of the two following frames, which makes 3. The running count at the end is then 2: the neighbour's routine and the later one. An expected value of 2 also shows that the two stopped routines are gone from the count, not only quiet.

The remaining interaction is with SetEnabled. The test for a disabled component establishes that its routines keep running, and ticks is 3 after two frames. That makes it the right point to ask whether StopAllRoutines still reaches them. I call it there, run two more frames and expect 3 again. If the stop were ignored because the component is disabled, the counter would be 5. The existing expectation stays in front, so the original claim is still checked first.

I leave out one related case: a routine that calls StopAllRoutines from inside its own body. It probably follows the same path as a routine that stops itself by handle, but that needs checking in the scheduler before a test fixes it. The program itself does not change. Apart from the new checks, only the opening comment needs to follow, since it now has to mention stopping one routine or all of a component's, and the comment explaining the first-letter rule goes away together with the rule.

@@ -1,4 +1,5 @@
-// Routines: the order of their steps, the four waits, waiting on another routine, stopping.
+// Routines: the order of their steps, the four waits, waiting on another routine, stopping one
+// routine or all of a component's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -218,6 +219,61 @@
   EXPECT_EQ(world.Routines().RunningCount(), 0);
 }
 
+TEST_F(Routines, StopAllRoutinesEndsARoutineWhateverItWaitsFor) {
+  // Left alone, each of these bodies would mark its step well within the three frames below.
+  auto frame = [this]() -> Routine {
+    co_await NextFrame();
+    Mark("frame");
+  };
+  auto scaled = [this]() -> Routine {
+    co_await WaitForSeconds(kFrame);
+    Mark("scaled");
+  };
+  auto realtime = [this]() -> Routine {
+    co_await WaitForSecondsRealtime(kFrame);
+    Mark("realtime");
+  };
+  auto until = [this]() -> Routine {
+    co_await WaitUntil([] { return true; });
+    Mark("until");
+  };
+  auto other = [this, &frame]() -> Routine {
+    co_await host.StartRoutine(frame());
+    Mark("other");
+  };
+  const std::vector<RoutineHandle> handles{host.StartRoutine(frame()), host.StartRoutine(scaled()),
+                                           host.StartRoutine(realtime()), host.StartRoutine(until()),
+                                           host.StartRoutine(other())};
+  host.StopAllRoutines();
+  for (const RoutineHandle& h : handles) EXPECT_FALSE(h.Running());
+  Frames(3);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(world.Routines().RunningCount(), 0);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherComponentsAndLaterStarts) {
+  auto count = [](int& ticks) -> Routine {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  };
+  // On the same node, so that only the owning component tells the routines apart.
+  Host& neighbour = node.AddComponent<Host>();
+  int stopped = 0, spared = 0, later = 0;
+  host.StartRoutine(count(stopped));
+  host.StartRoutine(count(stopped));
+  neighbour.StartRoutine(count(spared));
+  Frames(1);
+  host.StopAllRoutines();
+  host.StartRoutine(count(later));
+  Frames(2);
+  EXPECT_EQ(stopped, 4);  // two routines, each with one tick at its start and one in frame 1
+  EXPECT_EQ(spared, 4);   // one at its start and one in each of three frames
+  EXPECT_EQ(later, 3);    // one at its start and one in each of the last two frames
+  EXPECT_EQ(world.Routines().RunningCount(), 2);
+}
+
 TEST_F(Routines, ARoutineThatStopsItselfRunsOnlyToItsNextWait) {
   RoutineHandle self;
   auto body = [&]() -> Routine {
@@ -237,7 +293,7 @@
 
 struct StopCase {
   const char* name;
-  void (*stop)(Node& node);
+  void (*stop)(Node& parent, Host& owner);  // the owner sits on a child of `parent`
 };
 
 class RoutineStops : public Routines, public ::testing::WithParamInterface<StopCase> {};
@@ -254,9 +310,7 @@
   };
   RoutineHandle h = owner.StartRoutine(body());
   Frames(1);
-  // The first letter of the case's name picks the node: 'P' for the parent, anything else for the
-  // child that owns the routine. Renaming a case can therefore change what it tests.
-  GetParam().stop(GetParam().name[0] == 'P' ? node : child);
+  GetParam().stop(node, owner);
   Frames(3);
   // One tick inside StartRoutine and one in frame 1; the three frames after the stop add none. The
   // handle can still be asked even when its owner has been destroyed.
@@ -266,10 +320,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, RoutineStops,
-    ::testing::Values(StopCase{"NodeDeactivated", [](Node& n) { n.SetActive(false); }},
-                      StopCase{"ParentDeactivated", [](Node& n) { n.SetActive(false); }},
-                      StopCase{"NodeDestroyed", [](Node& n) { n.Destroy(); }},
-                      StopCase{"ParentDestroyed", [](Node& n) { n.Destroy(); }}),
+    ::testing::Values(StopCase{"NodeDeactivated", [](Node&, Host& owner) { owner.GetNode().SetActive(false); }},
+                      StopCase{"ParentDeactivated", [](Node& parent, Host&) { parent.SetActive(false); }},
+                      StopCase{"NodeDestroyed", [](Node&, Host& owner) { owner.GetNode().Destroy(); }},
+                      StopCase{"ParentDestroyed", [](Node& parent, Host&) { parent.Destroy(); }},
+                      StopCase{"AllRoutinesStopped", [](Node&, Host& owner) { owner.StopAllRoutines(); }}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST_F(Routines, ADisabledComponentKeepsItsRoutinesRunning) {
@@ -285,6 +340,10 @@
   Frames(2);
   // One tick at the start and one in each of two frames: disabling the component, unlike
   // deactivating its node, stops nothing.
+  EXPECT_EQ(ticks, 3);
+  // Being disabled does not shield them from an explicit stop, though.
+  host.StopAllRoutines();
+  Frames(2);
   EXPECT_EQ(ticks, 3);
 }
 
